tau_array_seconds and cascade_seconds each time a single run and return that figure. One interruption by the scheduler, or threads slow to start, goes straight into the number, so comparing the package's calls with the C++ work beneath them is less reliable than it should be. Both should accept an optional repeats argument, 1 by default, and return the shortest of that many timings. A value below 1 should be refused with a ValueError. Existing positional calls must keep working and still time one run. Accepting both functions' arguments by keyword is welcome too.

tauArraySeconds and cascadeSeconds both read the clock once, build a MultifractalSolver or a Cascade, hand the blocks to forEachBlock and return secondsSince(start). The result is one sample. Both spread their work over several threads, so the elapsed time depends on the slowest thread, and one thread that loses its core for a moment lengthens the whole figure. Nothing in either function lets the caller see or reduce that.

A Python caller can of course call the function several times and take the minimum. That would work, but every script that compares the package with the C++ side would then need its own loop, and tauArraySeconds would copy q and allocate out again on each call. The choice of statistic also belongs beside the clock, where it is stated once and applies to both functions alike.

I choose the minimum rather than the mean. Other activity on the machine mostly lengthens a timing, so the shortest of several is the closest to the cost of the work itself. A mean would carry each disturbance into the result, only diluted. Returning the list of all timings would give the caller more, but it would change the return type from a number, and callers that use the number today would break.

The loop goes into one small template, leastSeconds, which takes the count and a callable that returns the seconds of one run. Each of the two functions wraps its present timed region in a lambda and passes it in. The clock therefore starts and stops inside each run, and the comparison between runs stays outside the measured time. A template avoids a std::function for something that only these two functions call.

What a run contains stays the same. The solver or the measure is constructed afresh inside the lambda, after the clock starts, because its construction is part of the time reported today. Building it once and repeating only the block loop would make the later runs cheaper than the first, and the minimum would then silently measure less work. The calls to values(breaks) and values(weights) also stay inside the timed region for the same reason. They run there with the interpreter lock released, as they do now; whether they should is a separate question, because moving them would alter the single-run figure.

The output buffers are shared between runs. In tauArraySeconds, out is a vector allocated before the clock starts, and each run overwrites it with the same values. In cascadeSeconds, data points into the caller's array, and each run writes the masses of the same bins to the same positions, so the array holds the same contents after three runs as after one. If the caller passes memory that has never been touched, the first run probably also pays for the system mapping its pages, and the minimum of several runs tends to leave that cost out. With one run it is still counted, as it is today.

Suppose three runs of the same tau array would take 4.1, 3.2 and 3.3 milliseconds. The present function makes only the first and returns 0.0041. With repeats=3 it makes all three and returns 0.0032. With repeats omitted it makes one run and returns 0.0041, because the loop in leastSeconds starts at 1 and its body does not execute when repeats is 1.

A count of 0 or less has no minimum to return. Treating it as 1 would hide a mistake in the calling script, so leastSeconds throws std::invalid_argument before any run, and pybind11 turns that into a ValueError. For repeats=0 the message is "repeats must be at least 1", and the caller's out array has not been written. The exception passes through the scope of the gil_scoped_release object, whose destructor takes the lock back before pybind11 builds the Python error.

The bindings need a default value for the new parameter, and pybind11 expects either every argument of a function to be annotated or none. So both module.def calls name all their arguments, in their present order, with repeats last. Positional calls with four or five arguments go through as before, and the named arguments can also be given by keyword. The bindings of spectrum_seconds and tau_seconds stay as they are; those two probably average over many calls already, so a single interruption weighs less in them.

Two standard headers come in with this: algorithm for std::min and stdexcept for std::invalid_argument. The comments above both functions describe one run, so they have to say that the result is the shortest of repeats runs, each on a fresh solver or measure.

A test should avoid comparing durations, since they vary from run to run. It can check that both functions return a non-negative number without repeats and with repeats=3, that repeats=0 and repeats=-1 raise ValueError, and that cascade_seconds leaves identical contents in out for one run and for three. It can also check that an out array filled with a marker value still holds it after a refused count, which pins down that the check comes before the work.

@@ -1,9 +1,11 @@
 // The C++ side of the Python benchmarks: the same work the package's calls do, timed inside
 // C++ so that what a call costs over it can be told apart. Not part of the package.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <veltrane/cascade.h>
@@ -19,6 +21,19 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of repeats timings, each the seconds that timeOnce() returns: what else the machine
+// does mostly adds to a timing, so the least is the nearest to the cost of the work itself.
+template <typename TimeOnce> double leastSeconds(int repeats, const TimeOnce& timeOnce) {
+    if (repeats < 1) {
+        throw std::invalid_argument("repeats must be at least 1");
+    }
+    double least = timeOnce();
+    for (int i = 1; i < repeats; ++i) {
+        least = std::min(least, timeOnce());
+    }
+    return least;
 }
 
 std::vector<double>
@@ -58,35 +73,42 @@
     return sink == sink ? seconds : -seconds; // keeps the loop from being dropped
 }
 
-// Seconds for tau over every q, in blocks over the threads, as the package's tau runs.
+// Seconds for tau over every q, in blocks over the threads, as the package's tau runs: the
+// least of repeats runs, each on a solver made afresh.
 double tauArraySeconds(const py::array_t<double>& breaks, const py::array_t<double>& weights,
-                       const py::array_t<double>& q, unsigned threads) {
+                       const py::array_t<double>& q, unsigned threads, int repeats) {
     const std::vector<double> qs = values(q);
     std::vector<double> out(qs.size());
     const py::gil_scoped_release release;
-    const auto start = Clock::now();
-    const veltrane::MultifractalSolver solver(values(breaks), values(weights));
-    veltrane::forEachBlock(out.size(), 256, {threads}, [&](std::size_t first, std::size_t n) {
-        for (std::size_t i = first; i < first + n; ++i) {
-            out[i] = solver.beta(qs[i]);
-        }
+    return leastSeconds(repeats, [&] {
+        const auto start = Clock::now();
+        const veltrane::MultifractalSolver solver(values(breaks), values(weights));
+        veltrane::forEachBlock(out.size(), 256, {threads}, [&](std::size_t first, std::size_t n) {
+            for (std::size_t i = first; i < first + n; ++i) {
+                out[i] = solver.beta(qs[i]);
+            }
+        });
+        return secondsSince(start);
     });
-    return secondsSince(start);
 }
 
-// Seconds for the masses of bins 0 .. out.size() - 1 of N into out, in the package's blocks.
+// Seconds for the masses of bins 0 .. out.size() - 1 of N into out, in the package's blocks:
+// the least of repeats runs, each on a measure made afresh and writing the same masses to out.
 double cascadeSeconds(const py::array_t<double>& breaks, const py::array_t<double>& weights,
-                      std::uint64_t bins, py::array_t<double>& out, unsigned threads) {
+                      std::uint64_t bins, py::array_t<double>& out, unsigned threads,
+                      int repeats) {
     double* data = out.mutable_data();
     const auto n = static_cast<std::size_t>(out.size());
     const py::gil_scoped_release release;
-    const auto start = Clock::now();
-    const veltrane::Cascade measure(values(breaks), values(weights));
-    constexpr std::size_t kBlock = std::size_t{1} << 14;
-    veltrane::forEachBlock(n, kBlock, {threads}, [&](std::size_t at, std::size_t size) {
-        measure.binMasses(bins, at, {data + at, size});
+    return leastSeconds(repeats, [&] {
+        const auto start = Clock::now();
+        const veltrane::Cascade measure(values(breaks), values(weights));
+        constexpr std::size_t kBlock = std::size_t{1} << 14;
+        veltrane::forEachBlock(n, kBlock, {threads}, [&](std::size_t at, std::size_t size) {
+            measure.binMasses(bins, at, {data + at, size});
+        });
+        return secondsSince(start);
     });
-    return secondsSince(start);
 }
 
 } // namespace
@@ -94,6 +116,8 @@
 PYBIND11_MODULE(core_timing, module) {
     module.def("spectrum_seconds", &spectrumSeconds);
     module.def("tau_seconds", &tauSeconds);
-    module.def("tau_array_seconds", &tauArraySeconds);
-    module.def("cascade_seconds", &cascadeSeconds);
+    module.def("tau_array_seconds", &tauArraySeconds, py::arg("breaks"), py::arg("weights"),
+               py::arg("q"), py::arg("threads"), py::arg("repeats") = 1);
+    module.def("cascade_seconds", &cascadeSeconds, py::arg("breaks"), py::arg("weights"),
+               py::arg("bins"), py::arg("out"), py::arg("threads"), py::arg("repeats") = 1);
 }
